Two places in the output-choices GUI tests act on a modal dialog that blocks its caller: saving a run's log through the save box, and checking the batch dialog opened by JPG1Click. Each spells out the same sequence by hand: a flag, a queued call, the lookup of the active modal widget, and a check of the flag afterwards. Please express that sequence once and use it in both places, keeping every existing check. When no dialog comes up, the queued step should also not survive to run later against variables that no longer exist.

Both `saveLog` and the test around `JPG1Click` face the same difficulty. The call that opens the dialog does not return until the dialog closes, so whatever the test wants to do with it has to be queued first and run inside the dialog's own event loop. Each place solves this with a local bool, a `QTimer::singleShot(0, ...)` lambda, a `qobject_cast` on `QApplication::activeModalWidget()`, an early return when the cast fails, and an `EXPECT_TRUE` on the bool after the blocking call.

Only the dialog type, the blocking call and the work done on the dialog differ. The rest is scaffolding, and it is easy to get subtly wrong in a third copy. Forgetting to set the flag makes the check fail for no reason, and forgetting to check it lets a test pass although none of its expectations ran. Each copy also needs its own comment explaining why the order is the way it is.

The copies share a weakness as well. The queued lambda captures by reference, and nothing ties its lifetime to the function that queued it. If the blocking call opens nothing, the function carries on and returns while the lambda is still waiting. It then runs in whichever event loop comes next. In most cases the cast fails and it returns harmlessly, but if a dialog of the expected type is up by then, it writes to a bool that is gone.

I put the sequence into a function template, `answerModal<T>`, which takes the call that opens the dialog and the action to perform on it, and answers whether a dialog of type `T` was met. The result replaces both `answered` and `opened`, so each caller can wrap the call directly in `EXPECT_TRUE`. I pass the dialog to the action as a pointer because both existing bodies already use `box` and `pros` as pointers. Those bodies can therefore stay exactly as they are, and it is easy to see that no expectation is lost.

For the lifetime I use the `singleShot` overload that takes a context object, with a `QObject` local to the helper. Qt does not call the functor once the context has been destroyed, so a call still pending when the helper returns is dropped. A shared pointer for the flag would protect only the flag, not the other captured references such as `pros` and `file`. Processing events after the blocking call would flush the pending lambda, but it would also deliver unrelated events in the middle of a test, which I do not want.

Take the normal case in `saveLog` with the file `run log.json`. Today the click opens the box, the lambda finds a `QFileDialog`, sets `answered` to true, fills in the name and accepts, and then the click returns and the check passes. With the helper, the same zero-delay call finds the same box, sets `met` to true and passes the box to the action, which fills in the name and accepts. The helper answers true and the check passes in the same way.

Now suppose `SaveLog` is disabled, so that `click()` does nothing. Today `answered` stays false and `EXPECT_TRUE(answered)` fails, which is right, but the lambda remains queued after `saveLog` returns. If the next event loop to run belongs to another `QFileDialog`, the lambda finds that box and works on it through dead references. With the helper, `met` is false, the check still fails, and the pending call disappears together with `context`.

One case deliberately stays as it is. If a modal widget of some other type is up, the cast gives null and the action does not run, so that widget stays open and the blocking call does not return until something closes it. Closing an unknown dialog from a helper could hide what went wrong, and that would be a change of behaviour rather than a tidying up. The helper also keeps the rule that the flag is set before the action runs. A failed `ASSERT_NE` inside the action thus reports its own failure and does not look like a missing dialog.

The template argument has to be written at each call, as in `answerModal<Tpros>`. That names the expected dialog where the reader needs it, and it lets an ordinary lambda convert to the `std::function` parameter. `Tpros` carries `Q_OBJECT` and `QFileDialog` is Qt's own class, so `qobject_cast` works for both. The comments in the two callers mention the old flags or the queuing, so they have to be reworded to point at the helper.

I do not see a need for a separate test of the helper. The two callers already pin down what matters: the action runs while the dialog is open, and a dialog that never appears is a failure. The expectations on the batch options, the default suffix and the absent settings file all remain.

@@ -210,6 +210,27 @@
     }
 }
 
+// Calls `open`, which does not return while its modal dialog is up, and hands that dialog to
+// `act`. Answers whether a dialog of type T was up, so that `act` was called.
+template <typename T>
+bool answerModal(const std::function<void()>& open, const std::function<void(T*)>& act)
+{
+    bool met = false;
+    // A call still waiting when this function returns is dropped with its context: if `open` puts
+    // up no dialog, nothing is left to run later on variables that are gone.
+    QObject context;
+    // Queued before `open` is called, so that it runs inside the dialog's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        met = true;
+        act(dialog);
+    });
+    open();
+    return met;
+}
+
 // A main window on a folder of small JPEGs, all selected.
 class OutputChoicesRun : public ::testing::Test {
 protected:
@@ -238,15 +259,9 @@
     // Saves the run's log through the dialog's save box, answered with `file`.
     static QJsonObject saveLog(Tpros& pros, const std::filesystem::path& file)
     {
-        bool answered = false;
-        // The click below does not return while the box is open, so the answer is queued first and
-        // runs inside the box's own event loop. If no box is up by then, `answered` stays false
-        // and the check after the click fails.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            answered = true;
+        // The click below does not return while the box is open, so answerModal gives this answer
+        // from inside it. If no box comes up, the check around the click fails.
+        const auto enterTheName = [&](QFileDialog* box) {
             EXPECT_EQ(box, pros.LogSaveDialog);
             EXPECT_EQ(box->defaultSuffix(), QStringLiteral("json"));
             // Typed into the name field, as a person would.
@@ -256,9 +271,8 @@
             // QFileDialog declares accept() protected, while it is public in QDialog. The call is
             // virtual, so the file dialog's own version still runs.
             static_cast<QDialog*>(box)->accept();
-        });
-        pros.SaveLog->click();
-        EXPECT_TRUE(answered);
+        };
+        EXPECT_TRUE(answerModal<QFileDialog>([&] { pros.SaveLog->click(); }, enterTheName));
         // A missing or malformed log parses to an empty object, so the callers' checks on its
         // contents fail instead of crashing.
         return QJsonDocument::fromJson(QByteArray::fromStdString(readText(file))).object();
@@ -275,14 +289,9 @@
     w.OutputFiles->NameTemplate->setText(QStringLiteral("{seq}-{name}"));
     w.OutputFiles->showIfExists(QStringLiteral("unique"));
     w.OutputFiles->ck_KeepDates->setChecked(true);
-    bool opened = false;
-    // JPG1Click stays inside the dialog until it closes, so the checks are queued beforehand and
-    // run while it is open; `opened` shows that they ran at all.
-    QTimer::singleShot(0, [&] {
-        auto* pros = qobject_cast<Tpros*>(QApplication::activeModalWidget());
-        if (!pros)
-            return;
-        opened = true;
+    // JPG1Click stays inside the dialog until it closes, so answerModal runs these checks while it
+    // is open; its answer shows that they ran at all.
+    const auto checkTheDialog = [&](Tpros* pros) {
         const pelmora::BatchOptions o = pros->batchOptions();
         EXPECT_EQ(o.resize, (pelmora::TIEResizeRule {Mode::Percent, 50, true}));
         EXPECT_EQ(o.nameTemplate, "{seq}-{name}");
@@ -305,9 +314,8 @@
             [&] { pros->WebpRadioBox->setChecked(true); });
         // Ends the dialog; without this JPG1Click would not return and the test would hang.
         pros->spSkinButton2->click();
-    });
-    w.JPG1Click();
-    EXPECT_TRUE(opened);
+    };
+    EXPECT_TRUE(answerModal<Tpros>([&] { w.JPG1Click(); }, checkTheDialog));
     EXPECT_FALSE(std::filesystem::exists(f.settings)); // nothing saved on the way
 }
 
